PopMotion and ShimmerMotion react badly to changes that arrive while they are running. A new duration makes `t` leap backwards or straight to the end, a new amount makes the scale jump, and a new period throws the shimmer to another place in its sweep. Flipping a value twice before the next frame upsets the carried scale. A pop also plays on after reduced motion is switched on. A running motion should keep its place when its length changes, pass smoothly to a new amount or direction, and settle immediately when motion is reduced or its duration becomes 0.

Both motions derive their value from elapsed time divided by a length, and both lengths are writable properties. `PopMotion::sample` divides `nowMs() - m_startMs` by whatever `m_duration` holds at that moment, while `setDuration` only stores the number and emits `durationChanged`. The start time therefore belongs to the old length and the divisor to the new one, which is the root of the leap in `t`.

Take a pop that switches on from `t` = 0 with a duration of 220 and is 110 ms into its run, so `t` is 0.5. If the duration becomes 400, a sample 16 ms later computes 126 / 400 and `t` falls back to 0.315. If the duration becomes 100 instead, the same sample is already past the end, so the clamp gives 1 and the second half of the run is skipped.

What I want to preserve is the fraction of the run that has passed. Converting the elapsed time to the new length and moving `m_startMs` accordingly does that without any new state. For 220 to 400, the 110 ms become 200 ms, so `t` stays at 0.5 and 200 ms remain. For 220 to 100 they become 50 ms, and the run ends 50 ms later.

The alternative is to restart from the current `t` with the full new duration, as a flip does. I decide against it because a flip is a change of direction, whereas a new duration only says how long the same run should take. Restarting would also prolong a run whose duration is being shortened: at 110 ms, going from 220 to 200 would leave 200 ms to wait instead of 100.

The conversion is integer arithmetic in a small helper, `rescaledMs`, because the start time is a whole number of milliseconds. I round up, so the converted place is less than 1 ms ahead of the exact one. Rounding down could show a value slightly behind the current moment, and a small step backwards is precisely what I am trying to remove.

After storing the duration, `setDuration` calls `sample`. That is necessary because the tick is still armed for the old end, which may now be too late, and `sample` arms the next frame from the new one. A caller can notice this: `tChanged` and `scaleChanged` may follow `durationChanged` at once instead of on the next tick. When no run is in progress, `sample` returns immediately, so an idle pop only stores its duration as before.

A duration of 0 needs its own handling. At present a running pop whose duration becomes 0 divides by zero in floating point. That usually gives infinity, which the clamp turns into 1, but a sample in the very millisecond of the start computes 0 / 0 and passes a NaN on to `t`. I make `sample` take the fraction as 1 whenever the duration is 0, so the run settles on its target inside `setDuration`. The rescaling is skipped if the old duration is 0, since a `durationChanged` handler could set another duration before the run has settled, and an integer division by zero would be far worse than a wrong fraction.

The same fraction of 1 serves reduced motion. `PopMotion` currently connects only its tick, so nothing tells it when `AppMotion` changes, and a run in progress plays to its end. That contradicts the promise in the class documentation that all these motions follow the switch. Connecting `reducedMotionChanged` to `sample` is enough: `sample` sees `reduced()`, applies the target and stops. At the target, `p` is 1 and the weight of any carried scale is 0, so the scale settles at exactly 1. When the switch goes off again there is normally no run left to sample.

The amount is a different problem, because it affects the height of the scale and not the timing. The scale is `1 + 4 * e * (1 - e) * a`, so a new amount applies in full at the next sample. When switching on, at the point where `e` is 0.5, the scale is 1.09 with an amount of 0.09, and it would be 1.18 at the same `p` after `setAmount(0.18)`.

A mechanism for this already exists: a flip carries the scale shown and fades it out over the way that is left. I use it in `setAmount` too, with `m_scale` as the carried scale and `1 - m_lastProgress` as the way left. In the example the weight is 1 at the unchanged `p`, so the scale stays at 1.09 and then passes gradually to the curve of the new amount. Freezing the amount until the next flip would also avoid the jump, but the setter would then appear to have no effect on a running pop.

One case must not carry anything. If the value flips from rest and the amount changes before the first frame, the scale is still 1, and carrying that 1 would flatten the pop that the caller has just configured. At that point the curve gives 1 for any amount, so there is nothing to smooth. The condition `m_lastProgress > 0` separates the two cases, provided that `m_lastProgress` really describes the run in progress.

At present it does not after a flip, because `setValue` copies `m_lastProgress` into `m_carriedProgress` but leaves the former counting towards the state just left. Two flips without a sample between them therefore carry the wrong number. With `t` at 0.4 on the way to on, flipping off and on again carries 0.4 although 0.6 of the way remains. The weight is then 0.6 / 0.4, clamped to 1, so the scale stands still until `p` passes 0.6. With `t` at 0.7 the weight starts at 0.3 / 0.7, about 0.43, and a scale that is itself still blended from an earlier flip jumps. I compute `m_lastProgress` from `m_t` and the new value on every animated flip and carry `1 - m_lastProgress`. For a single flip this amounts to the same number as today, so ordinary flips keep their shape, and the 0.0005 threshold stays as it is.

The shimmer has the same fault as the duration, with a remainder on top. At 2100 ms with a period of 1400, the remainder is 700 and `t` is 0.5. Setting the period to 1000 makes the next calculation 2100 % 1000, so `t` becomes 0.1. I convert only the remainder: 700 of 1400 becomes 500 of 1000, and `t` stays at 0.5. Completed sweeps no longer matter, and dropping them keeps the product small. Rounding up can at most let the sweep wrap a fraction of a millisecond early. A period set at the moment the sweep starts converts 0 to 0, so it behaves as it does now.

Tests on the virtual clock should pin down `t` before and after a duration change at 110 ms, the remaining 200 ms for a duration of 400, and a settled pop with scale 1 after a duration of 0 or a switch to reduced motion in mid-run, with a single `runningChanged` for the stop. They should also check that `setAmount` in mid-pop leaves the scale unchanged at the same moment, that an amount set before the first frame applies in full, that a double flip begins moving at once, and that the shimmer keeps 0.5 across the period change. No public signature changes, so existing callers still compile.

@@ -4,6 +4,8 @@
  * redirects or stops a run and notes its start time; each tick then calls sample, which computes
  * the value for the current moment and emits only real changes. Press and pop runs arm the tick
  * again for every frame until they end, while the shimmer repeats until it is switched off.
+ * A run in progress keeps its place when its length is changed, and a pop carries the scale it
+ * shows into a new direction or amount, so that neither makes the picture jump.
  * Whether a motion is running is read from its tick, so runningChanged accompanies the starts and
  * stops.
  */
@@ -38,6 +40,15 @@
     // In a 130 ms run sampled at 128 ms the wait is 2 ms instead of 16. The lower bound of 1 keeps
     // an overdue end from giving a zero or negative wait.
     return std::clamp<qint64>(endMs - nowMs(), 1, kFrameMs);
+}
+
+// Converts the time spent in a run of oldMs to the same place in a run of newMs. The caller moves
+// its start time by the result, so that a new length does not make the value jump.
+qint64 rescaledMs(qint64 elapsedMs, int oldMs, int newMs)
+{
+    // 110 ms of 220 become 200 ms of 400. Rounding up lands less than 1 ms ahead of the exact
+    // place; rounding down could show a step backwards.
+    return (elapsedMs * newMs + oldMs - 1) / oldMs;
 }
 
 bool reduced()
@@ -164,6 +175,9 @@
     , m_tick(makeTick(this))
 {
     connect(m_tick, &ClockTimer::timeout, this, &PopMotion::sample);
+    // Switching reduced motion on during a pop settles it at once, because sample then goes
+    // straight to the target. Without a run in progress sample does nothing.
+    connect(AppMotion::instance(), &AppMotion::reducedMotionChanged, this, &PopMotion::sample);
 }
 
 bool PopMotion::running() const
@@ -187,6 +201,13 @@
 {
     if (m_amount == amount)
         return;
+    // In mid-pop the scale shown right now is carried, as it is for a flip, and the rest of the run
+    // passes from it to the new amount. A run still at its very start shows 1 whatever the amount
+    // is; carrying that would only flatten the pop, so the new amount applies in full.
+    if (running() && m_lastProgress > 0) {
+        m_carriedScale = m_scale;
+        m_carriedProgress = 1 - m_lastProgress;
+    }
     m_amount = amount;
     Q_EMIT amountChanged();
 }
@@ -196,8 +217,19 @@
     if (m_duration == ms)
         return;
     // A negative duration becomes 0, which makes setValue jump straight to the end state.
-    m_duration = std::max(0, ms);
+    const int newMs = std::max(0, ms);
+    // A run in progress keeps the fraction it has covered and spends the rest of its way at the new
+    // pace. The old duration can be 0 here only when a durationChanged handler sets another one
+    // before the run has settled; there is no fraction to keep then.
+    if (running() && m_duration > 0) {
+        const qint64 now = nowMs();
+        m_startMs = now - rescaledMs(now - m_startMs, m_duration, newMs);
+    }
+    m_duration = newMs;
     Q_EMIT durationChanged();
+    // The tick is still armed for the old end: sample arms it for the new one, or settles the run
+    // when the duration is now 0.
+    sample();
 }
 
 void PopMotion::setValue(bool value)
@@ -228,10 +260,14 @@
         return;
     }
 
-    // A flip away from rest carries the scale and progress shown right now.
+    // Progress counts towards the state being entered, so it turns round with the flip. It is taken
+    // from t and not left to the next sample, because a second flip or a new amount may come
+    // before that.
+    m_lastProgress = value ? m_t : 1 - m_t;
+    // A flip away from rest carries the scale shown right now over the way that is left.
     if (std::abs(m_scale - 1.0) >= 0.0005) {
         m_carriedScale = m_scale;
-        m_carriedProgress = m_lastProgress;
+        m_carriedProgress = 1 - m_lastProgress;
     } else {
         m_carriedScale.reset();
         m_carriedProgress = 0;
@@ -257,9 +293,10 @@
     // switching on and dips to 0.955 when switching off.
     double scale = 1 + 4 * e * (1 - e) * a;
     if (m_carriedScale) {
-        // The weight of the carried scale falls from 1 to 0 over the rest of the run. Switching
-        // off at t = 0.4 carries a progress of 0.4 and starts at p = 0.6: (1 - 0.6) / 0.4 = 1, so
-        // the scale does not jump. At p = 0.8 the weight is 0.5.
+        // m_carriedProgress is the way that was left when the scale was carried, and the weight of
+        // that scale falls from 1 to 0 over it. Switching off at t = 0.4 leaves 0.4 and starts at
+        // p = 0.6: (1 - 0.6) / 0.4 = 1, so the scale does not jump. At p = 0.8 the weight is 0.5.
+        // A new amount at p = 0.5 leaves 0.5, and the weight is down to 0.5 at p = 0.75.
         const double w = m_carriedProgress > 0.0005
             ? std::clamp((1 - p) / m_carriedProgress, 0.0, 1.0)
             : 0.0;
@@ -283,7 +320,12 @@
     if (!running())
         return;
     const double target = m_value ? 1 : 0;
-    const double f = std::clamp(double(nowMs() - m_startMs) / m_duration, 0.0, 1.0);
+    // Reduced motion or a duration of 0 that arrives in mid-run ends the run here. Testing for 0
+    // first also keeps it out of the division.
+    const bool settle = reduced() || m_duration == 0;
+    const double f = settle
+        ? 1.0
+        : std::clamp(double(nowMs() - m_startMs) / m_duration, 0.0, 1.0);
     const double t = f >= 1 ? target : m_runFrom + (target - m_runFrom) * f;
     apply(t);
     if (f >= 1) {
@@ -326,6 +368,12 @@
     // A period of 0 or less is ignored, because sample divides by it and takes a remainder.
     if (m_period == ms || ms <= 0)
         return;
+    // The current sweep keeps its place: 700 ms of 1400 become 500 ms of 1000, so t stays at 0.5.
+    // Only the remainder is converted, because the sweeps already finished no longer matter.
+    if (running()) {
+        const qint64 now = nowMs();
+        m_startMs = now - rescaledMs((now - m_startMs) % m_period, m_period, ms);
+    }
     m_period = ms;
     Q_EMIT periodChanged();
 }
